The promise tests say too little when a rejection turns up. Several chains that are expected to fulfil pass no error handler to done(), so an unwanted rejection is dropped and the test shows only a missing value. The chain that recovers in a catch records just "failed", without saying which error arrived. The error handler of done() is also not tested with a rejection that should reach it. Make unexpected rejections report the error's domain, code and description, and cover an uncaught rejection, settled on another thread, arriving intact on the main loop.

The chains that expect a value end in done() with nullptr as the second argument. Promise's done() accepts that and simply does nothing when the outcome is an error. This is reasonable for production callers, but in a test it discards the one piece of information that explains a failure. The check that follows then compares an incomplete ran vector or an empty result, and the reader has to guess whether the continuation never ran or the promise was rejected.

The chain with two catches has a milder form of the same problem. Its error handler takes an Error without naming it and pushes the fixed text "failed". If the second catch stopped recovering, the list would end in "failed" whether the error had code 1, code 2 or something unrelated. The failure() function gives each rejection its own code precisely so that a test can tell them apart, and this handler ignores it.

I want one textual form for errors in the fixture, so I add a static describe() next to failure(). It joins the domain, the code and the description, so failure(3) reads "test 3: failure 3". Comparing Error objects directly is possible, because Error has operator==, but it has no stream output that I know of, so a mismatch would probably print as raw bytes. A string gives a readable mismatch and fits the std::vector<std::string> that these tests already use to record what ran. It leaves out userInfo, which failure() does not set.

For the chains that must fulfil, I pass a second static function, failOnRejection(), in place of nullptr. It calls ADD_FAILURE() with the described error, which is non-fatal and therefore usable inside a continuation: the loop goes on and the later checks still run. Writing a lambda at each done() would repeat the same message four times. In the chain with the catches I keep pushing to ran instead, because the position of the failure among the "caught" entries is useful there, and I append the description to "failed".

The difference shows if the promise in the first test were wrongly settled with failure(1) instead of 21. With the present lines both done() calls stay silent, ran is empty, and the comparison with "first 21" and "doubled 42" fails without a cause. With the new handlers the same comparison still fails, and each of the two chains also reports "unexpected rejection: test 1: failure 1". When the promise is fulfilled with 21 as it should be, the handlers do not run and the outcome is the same as now.

The missing case is a rejection that nobody catches. I add a test in which a fulfilled promise leads to a then() that returns a pending inner promise, followed by a second then() and a done() with both handlers. The inner promise is rejected with failure(3) on another thread, and the same thread then tries failure(4) and a fulfilment with 5. The expected list is exactly one entry, "test 3: failure 3". A "then" entry would mean the second then() was not skipped, a "value 5" entry would mean a later settlement won, and a second error entry would mean a handler ran twice.

The timing matters as much as the content. The new test checks that ran is empty after the first runUntilIdle(), because the inner promise is still pending then. It checks again after join(), because settling only posts the continuations to the main loop. The final runUntilIdle() delivers the error, and onMain confirms that the handler runs on the main thread although the rejection was made elsewhere. Since join() comes before any read of ran that follows the rejection, the test does not depend on thread scheduling.

Promise itself needs no change. It already forwards the error through both forms of then() and ignores settlements after the first, so the new expectations follow from its present behaviour. The existing expectations also stay as they are, and the values that the tests look for do not change. What improves is the explanation given when one of them fails, together with a check on the path that ends in the error handler of done().

@@ -23,16 +23,23 @@
 protected:
     // Each rejection carries its own code, so a catch can show which failure it received.
     static Error failure(int64_t code) { return Error::make("test", code, "failure " + std::to_string(code)); }
+
+    // failure(3) reads "test 3: failure 3".
+    static std::string describe(const Error& error) { return error.domain + " " + std::to_string(error.code) + ": " + error.description; }
+
+    // The error handler of a chain that must fulfil. With nullptr in its place a rejection would
+    // be dropped, and the test would show a missing value without the reason.
+    static void failOnRejection(const Error& error) { ADD_FAILURE() << "unexpected rejection: " << describe(error); }
 };
 
 TEST_F(PromiseTest, ContinuationsRunOnLaterTurnsInOrderAndTheFirstSettlementCounts)
 {
     auto [promise, resolver] = Promise<int>::pending();
     std::vector<std::string> ran;
-    promise.done([&](const int& value) { ran.push_back("first " + std::to_string(value)); }, nullptr);
+    promise.done([&](const int& value) { ran.push_back("first " + std::to_string(value)); }, failOnRejection);
     // 21 doubled gives 42; this chain was attached after the first done(), and its line comes
     // second.
-    promise.then([](const int& value) { return value * 2; }).done([&](const int& value) { ran.push_back("doubled " + std::to_string(value)); }, nullptr);
+    promise.then([](const int& value) { return value * 2; }).done([&](const int& value) { ran.push_back("doubled " + std::to_string(value)); }, failOnRejection);
     resolver.fulfill(21);
     // Both later settlements are ignored, because the promise is already fulfilled with 21.
     resolver.reject(failure(1));
@@ -43,7 +50,7 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "first 21", "doubled 42" }));
 
     // Attached after settling: still a later turn.
-    promise.done([&](const int&) { ran.push_back("late"); }, nullptr);
+    promise.done([&](const int&) { ran.push_back("late"); }, failOnRejection);
     EXPECT_EQ(ran.size(), 2u);
     loop.runUntilIdle();
     EXPECT_EQ(ran.back(), "late");
@@ -68,9 +75,40 @@
             return Promise<int>::fulfilled(7);
         })
         .done([&](const int& value) { ran.push_back("value " + std::to_string(value)); },
-              [&](const Error&) { ran.push_back("failed"); });
+              [&](const Error& error) { ran.push_back("failed " + describe(error)); });
     loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string> { "caught 1", "caught 2", "value 7" }));
+}
+
+TEST_F(PromiseTest, AnUncaughtRejectionFromAnotherThreadReachesDoneIntactOnTheMainLoop)
+{
+    auto [inner, innerResolver] = Promise<int>::pending();
+    std::vector<std::string> ran;
+    bool onMain = false;
+    // The first then() follows the inner promise; the second is skipped when that is rejected.
+    Promise<int>::fulfilled(3)
+        .then([inner = inner](const int&) { return inner; })
+        .then([&](const int& value) {
+            ran.push_back("then");
+            return value;
+        })
+        .done([&](const int& value) { ran.push_back("value " + std::to_string(value)); },
+              [&](const Error& error) {
+                  ran.push_back(describe(error));
+                  onMain = platform::RunLoop::isMainThread();
+              });
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran.empty()) << "the inner promise is still pending";
+    // The first rejection counts; neither another error nor a value replaces it.
+    std::thread([resolver = innerResolver] {
+        resolver.reject(failure(3));
+        resolver.reject(failure(4));
+        resolver.fulfill(5);
+    }).join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside the call that rejects";
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "test 3: failure 3" }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(PromiseTest, AThenThatReturnsAPromiseIsFollowedAndSettlingFromAnotherThreadRunsOnTheMainLoop)
@@ -85,7 +123,7 @@
             result = value;
             onMain = platform::RunLoop::isMainThread();
         },
-        nullptr);
+        failOnRejection);
     loop.runUntilIdle();
     // Turns have run, but the inner promise is still pending, so done() has not been called.
     EXPECT_FALSE(result);
